The registry listing benchmark only measures a listing that fetches a fresh Space snapshot. A registry asked twice in quick succession reuses that snapshot, and nothing shows what this saves. Report the time and X requests of such a repeat listing as well, leaving the existing figures' meaning unchanged.

BM_RegistryListing builds a new AllSpacesWindowRegistry in each iteration, lists the windows once and destroys the registry. The collaborators passed in set a reuse interval of 0.25 seconds, but no registry lives long enough to be asked twice, so the interval never has any effect here. The benchmark therefore gives the cost of a cold listing and says nothing about the case the interval exists for. That matters when someone wants to judge whether the cached snapshot is worth keeping.

I list a second time on the same registry, directly after the first listing and inside the same iteration. The state's timer is paused for it, so the reported benchmark time still describes the fresh listing, and x_requests still counts only that one. Moving the registry out of the loop would not work as well: a listing would then be cold or warm depending on how much time had passed since the last fetch, and the mean would mix the two. A separate benchmark would repeat the whole setup for one extra call.

The repeat gets its own steady_clock measurement, averaged over the iterations. It includes both nextSequence calls, because the timed part includes them too, which keeps the two times comparable. The request arithmetic is the same as before: if nextSequence returns 101 before a listing and 142 after it, the count is 142 - 101 - 1 = 40. At present only the first listing yields such a number; now the repeat yields its own under relist_x_requests. The clock collaborator is nullptr, so I assume the registry falls back to the live clock; that still has to be checked.

A repeat listing that loses windows would look cheap for the wrong reason, so listed becomes the smaller of the two sizes. With 50 windows, a first listing of 50 and a repeat of 49 give 49, and the existing comparison with kWindows then reports the error. When both return 50, the windows counter stays at 50. On a real display, relist_x_requests should come out below x_requests, since the snapshot is not fetched again. The opening comment says that every listing pays the full cost, so it has to be narrowed to the timed ones.

@@ -3,8 +3,10 @@
 //
 // - RegistryListing: one listing of the all-Spaces window registry, the windows all of this
 //   process, through the live X11 window list, accessibility reads, Space snapshot and
-//   observed-window store. Each iteration uses a fresh registry, so no listing reuses the Space
-//   snapshot of the one before and every listing pays the full cost.
+//   observed-window store. Each iteration uses a fresh registry, so no timed listing reuses the
+//   Space snapshot of the one before and every timed listing pays the full cost. "relist_ms" and
+//   "relist_x_requests" are the means of a second, untimed listing on the same registry right
+//   after, which reuses the snapshot.
 // - SwitchChoices: the trigger of a running-applications switch, as the shell wires it: the
 //   resolve that produces the labelled choices. The windows belong to one client process each
 //   (as terminals run), all of one window class. "First" builds fresh services each iteration
@@ -195,12 +197,25 @@
 
     qsizetype listed = 0;
     double requests = 0;
+    double relistRequests = 0;
+    double relistMilliseconds = 0;
     for (auto _ : state) {
         AllSpacesWindowRegistry registry({ info, snapshotter, server, numbers, store, backend, {}, nullptr, 0.25 });
         const unsigned int before = nextSequence(session->connection());
         listed = registry.windows(application, {}).size();
         requests += double(nextSequence(session->connection()) - before - 1);
-    }
+        state.PauseTiming();
+        // Again within the reuse interval: this listing takes the Space snapshot of the first.
+        const auto started = std::chrono::steady_clock::now();
+        const unsigned int beforeRelist = nextSequence(session->connection());
+        listed = std::min(listed, registry.windows(application, {}).size());
+        relistRequests += double(nextSequence(session->connection()) - beforeRelist - 1);
+        relistMilliseconds
+            += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+        state.ResumeTiming();
+    }
+    state.counters["relist_ms"] = benchmark::Counter(relistMilliseconds, benchmark::Counter::kAvgIterations);
+    state.counters["relist_x_requests"] = benchmark::Counter(relistRequests, benchmark::Counter::kAvgIterations);
     state.counters["windows"] = double(listed);
     state.counters["x_requests"] = benchmark::Counter(requests, benchmark::Counter::kAvgIterations);
     if (listed != kWindows)
